When a user's stored window positions contain more than one row for the same window name, screen and sub-number, reading them loads every such row. Which position a dialog then gets depends on the order in which the database returns the rows, and the next save writes the repeated rows back.

After a read, each window should have exactly one position. The choice should not depend on row order, and should prefer a row with a usable size, then one with window data. An info line should say how many repeated rows were ignored. Windows stored once must load as they do today.

The loop in `read_from_database` copies the numbers into `row` and calls `rows.push_back(row)` for each fetched row. After a complete read, `records_ = std::move(rows)` takes over the whole vector. Nothing between these points asks whether two rows describe the same window. The elements of `records_` are therefore exactly the rows that came back, repeats included.

The rest of the class expects a key to be unique. Name, screen and sub-number identify a stored position, and `store` is declared to replace the record of the same key or add it. A read is thus the one way I know of to get two records with one key into memory. Once they are there, `find` probably returns the first match and `store` probably replaces only that one, so the second record lingers. I infer this from the declarations, and it is worth checking against the definitions.

There are two plausible ways for repeated rows to reach the table. The first is two sessions saving for the same station and user at the same moment. Each save deletes and then inserts in its own transaction, and on some databases the second delete does not see the rows that the first session has just inserted. The second is a difference in case: `norva_string_class` compares without case by default, while a database may treat "Report" and "REPORT" as different values. Whether a unique index prevents the first case depends on the schema, which I cannot confirm, and an index that distinguishes case would not prevent the second.

The repeats do not go away by themselves either. The comment above `write_to_database` describes one delete followed by one insert per record, so two records with one key become two rows again. If the read keeps one record per window, the next successful write deletes all the old rows and inserts only the kept ones. The write code needs no change for that, only a sentence in its comment, because this cleanup is a consequence that a maintainer should know about.

I do the merging in memory, in a helper called `add_or_merge`. The alternative is an order clause on the select with the first row of each key kept. That would make the choice depend on the database's collation, and a long text column such as `window_data` cannot be sorted in every dialect. A comparison in C++ gives the same answer on every database and leaves the statement text alone. Calling `store` on a temporary object would also remove the repeats, but the last row fetched would win, so the result would still depend on row order.

The key comparison, `same_window`, checks the two numbers and then `window_name` with the text type's own `==`. That matters because a byte comparison would keep "Report" and "REPORT" apart, although a lookup that uses the text type's comparison treats them as one window. Its equality is also consistent across a group of rows, so three or more repeats collapse to one just as two do.

The table columns that I read carry nothing to say which row is newer, so the rule has to rest on the content. `is_preferred` first takes a row whose width and height are both above 0, since a row without an area is of little use for placing a window. Next it takes a row that has window data over one that has none, because dropping that text would lose something the user had. After these two tests the remaining choice is arbitrary but fixed: the smaller x, y, width and height in that order, then the bytes of the window data, then the bytes of the name. The last step is needed because two rows can differ only in the case of the name. With it, two rows that tie on everything are identical, so it makes no difference which one stays.

Take two rows for screen 1 and sub-number 0: "Report" at 100, 50 with size 800 by 600, and "REPORT" at 10, 10 with size 0 by 0, neither with window data. Under the present lines `rows` ends with two elements, in whatever order they were fetched. Under the new lines it ends with one, the 800 by 600 row. If that row is fetched first, the second is discarded; if it is fetched second, it overwrites the element already in the vector. `repeated` is 1 in both orders.

For a second example, let both rows have size 800 by 600 and no window data, with x at 300 in one and 100 in the other. The area and window data tests tie, so the comparison of numbers decides and the row with x at 100 is kept. Today both are kept. The position at 100 may not be the one the user set last, but it is the same on every start, and the next time the dialog stores its position there is only one record to replace.

The merging must not filter anything else. A window with a single row of width 0 finds no match in the vector and is pushed as before, because the area test only runs between two rows of the same window. Rows that differ in screen or sub-number also stay separate. The linear search makes the read quadratic in the number of stored windows, which is acceptable for the number of dialogs one user probably has, and it avoids needing a hash that ignores case.

Failure behaviour stays where it is. The merging works on the local vector, and the check of `fetched` against 100 still comes before `records_` is touched, so a failed read leaves the old positions in place. I put the info line after that check, so that it describes only a read that took effect, and I write it only when `repeated` is not 0. The result of such a read remains 0, since repeated rows are no reason to refuse the others. A caller can notice the difference through a smaller `count()` and through that line.

A test should insert two rows for one window directly into the table, read them, and expect a count of 1 with the sized row's values, then repeat this with the insert order swapped. It should cover a pair of names that differ only in case, and a pair where only one row has window data. Writing the result back and counting the table rows would pin down the cleanup. One lone row of width 0 should still load, and two rows with different sub-numbers should still give two records.

@@ -1,4 +1,5 @@
 // The stored window positions in norva_window_positions.
+#include <tuple>
 #include <vector>
 
 #include "base/norva_log.h"
@@ -30,11 +31,48 @@
     return rc;
 }
 
+// Whether two rows are for the same window: name, screen and sub-number are the key of a stored
+// position. The names compare as the text type does, without case by default, so two rows that the
+// database tells apart by case alone are one window here.
+bool same_window(const window_position_record& a, const window_position_record& b) {
+    return a.screen_number == b.screen_number && a.sub_index == b.sub_index && a.window_name == b.window_name;
+}
+
+bool has_area(const window_position_record& record) { return record.width > 0 && record.height > 0; }
+
+// Whether a is kept rather than b when both are for the same window. A row with an area comes
+// first, then one with window data. The steps after that have no meaning of their own: they only
+// make the choice independent of the order in which the database returns the rows.
+bool is_preferred(const window_position_record& a, const window_position_record& b) {
+    if (has_area(a) != has_area(b)) return has_area(a);
+    if (a.window_data.empty() != b.window_data.empty()) return b.window_data.empty();
+    const auto a_numbers = std::tie(a.x, a.y, a.width, a.height);
+    const auto b_numbers = std::tie(b.x, b.y, b.width, b.height);
+    if (a_numbers != b_numbers) return a_numbers < b_numbers;
+    // By bytes, since the text type would call two texts equal that differ in case.
+    const int data = a.window_data.str().compare(b.window_data.str());
+    if (data != 0) return data < 0;
+    return a.window_name.str() < b.window_name.str();
+}
+
+// Adds the row: true. When rows already has one for the same window, only the preferred of the two
+// stays, in the place of the earlier one: false.
+bool add_or_merge(std::vector<window_position_record>& rows, const window_position_record& row) {
+    for (window_position_record& kept : rows) {
+        if (!same_window(kept, row)) continue;
+        if (is_preferred(row, kept)) kept = row;
+        return false;
+    }
+    rows.push_back(row);
+    return true;
+}
+
 }  // namespace
 
 // Rows are gathered in a local vector and replace records_ only when the whole read succeeded, so
 // a failure halfway keeps the old positions. A user without rows is no error: records_ becomes
-// empty and the result is 0.
+// empty and the result is 0. Several rows for one window give one record, the one is_preferred
+// chooses, and are no error either: an info line tells how many rows were ignored.
 int window_position_class::read_from_database(norva_database_class* db, int32_t ae_ref, const char* user_id) {
     static const char name[] = "window_position_class::read_from_database";
     if (!db || !user_id) {
@@ -56,6 +94,8 @@
     for (int i = 0; rc == 0 && i < k_numbers; ++i) rc = stmt.bind(i + 2, &numbers[i]);
     if (rc == 0) rc = stmt.bind(k_numbers + 2, row.window_data);
     std::vector<window_position_record> rows;
+    // The rows fetched beyond the first of their window.
+    int repeated = 0;
     // An earlier failure starts the loop at -1, which skips it and reaches the same close and
     // error line as a failed fetch.
     int fetched = rc == 0 ? 0 : -1;
@@ -66,7 +106,7 @@
         row.y = numbers[3];
         row.width = numbers[4];
         row.height = numbers[5];
-        rows.push_back(row);
+        if (!add_or_merge(rows, row)) ++repeated;
     }
     stmt.close();
     // The loop ends on 100 when the rows run out; another value means that preparing, binding or
@@ -75,13 +115,18 @@
         norva_log_error() << name << ": could not read the window positions of user " << user_id << norva_log_eol;
         return -1;
     }
+    if (repeated != 0) {
+        norva_log_info() << name << ": ignored " << repeated << " repeated window positions of user " << user_id
+                         << norva_log_eol;
+    }
     records_ = std::move(rows);
     return 0;
 }
 
 // Replaces the stored rows of this ae_ref and user with records_: one delete, then one insert per
 // record, all on the same transaction. With no records only the delete runs, which clears the
-// stored positions.
+// stored positions. A read leaves one record per window, so rows that were repeated in the table are
+// gone after the next write.
 int window_position_class::write_to_database(norva_database_class* db, int32_t ae_ref, const char* user_id) const {
     static const char name[] = "window_position_class::write_to_database";
     if (!db || !user_id) {
